The full-window routes "exam", "webview" and "video_detail" each write their parameter names twice: once where the page's factory reads them from the route state, and once in the list that the router requires. If the two spellings drift apart, the program still compiles, navigation still succeeds, and the page silently receives an empty text. Each parameter name of these routes should be written once, and the build should fail when the number of names does not fit the page. Locations, parameter names, route order and the values that the pages receive must stay as they are.

Three full-window routes carry parameters: "exam" with "suject" and "source", "webview" with "url", and "video_detail" with "id". Each one passes `addRoute` a lambda that calls `state.param` with the names spelled out, and then a third argument that spells the same names again. Nothing connects the two spellings. The comments beside them only ask the reader to keep them equal, and the comment at the top of the file says outright that a rename has to be made in both places.

The two spellings do different jobs, which is why a mismatch goes unnoticed. The third argument is the router's `requiredParams`, and `Router::go` returns false when one of those is missing. The name inside the lambda goes to `RouteState::param`, which is `query.value(key)` and therefore gives an empty `QString` for an unknown key. So the router checks one name and the page is filled from the other, and no error appears when they differ.

Take "video_detail" and suppose someone renames "id" to "video_id" in the list and in the calling code, but not in the lambda. Under the present lines, going there with `video_id` set to 7 satisfies the requirement. The lambda then asks for "id", and `VideoPageDetailPage` is constructed with an empty id. The opposite slip, renaming only inside the lambda, has the same result for a caller that still sends "id". Once the name has a single spelling, the same rename makes the route require `video_id` and hand "7" to the page.

The remedy is to derive both uses from one list. I want a small function template, `addParamRoute`, in an anonymous namespace above `registerRoutes`. It takes the page type, the router, the route name and the parameter names as a pack. The pack is expanded twice: into the list given to `addRoute`, and into one `state.param` call per name inside the factory. A route then states its page, its name and its parameters, and there is no second place to forget.

Named constants would be the smaller step, and I considered them. They would catch a misspelling, but each constant would still have to appear both in the lambda and in the list, so a parameter could still be read without being required. Passing a `QStringList` and reading it by index has a similar weakness, because the number of constructor arguments would still be written by hand beside the list. With the pack, the number of names is the number of arguments.

Changing `Router::addRoute` itself would be the wrong level. The router deals in `PageBuilder` functions and knows nothing about page constructors, and its interface is shared with the rest of the program. The knowledge that a page takes its parameters as texts after the context belongs to the route table, so the helper stays local to this source file. It still calls the existing `addRoute` with a builder and a list, exactly the form that the router accepts today.

The pack also lets the compiler check things that are now left to care. `ExamPage` takes the context, two `QString` values and an optional parent, and the values read from the state are `QString` too, just like the names. I can therefore assert that the page is constructible from `AppContext&` followed by as many `QString` arguments as there are names. With only "suject" the assertion fails, and with a third name it fails as well, because a `QString` does not convert to the `QWidget*` parent. The `new` expression would reject these cases anyway, but the assertion says what is wrong in terms of the route table. A second assertion keeps the names to `QString`, which the first one relies on, and a third refuses an empty pack, since a page that needs only the context already has a plain form in `addRoute`.

One mistake remains possible. Both parameters of `ExamPage` have the same type, so swapping "suject" and "source" would compile and exchange the two values. The order of the names is now the order of the constructor arguments, and I keep a comment at that route saying so. For the other two routes the single name needs no further explanation.

Lifetime needs a moment's thought, because the router keeps the builder long after `registerRoutes` returns. The names arrive as references to temporaries, so the lambda has to capture them by copy. `[params...]` does that even though the function parameters are references, and the copies live inside the stored `std::function`. Since `QString` is implicitly shared, this costs next to nothing.

Behaviour for existing locations stays the same. For "/exam?suject=4&source", the present factory passes "4" and an empty text to `ExamPage`, and the new one makes the same two `param` calls with the same result. The three registrations keep their positions, so the order in which routes are added does not move. `registerRoutes` keeps its signature, so the application start and the navigation test, which both call it, are unaffected. The comment at the top of the file does have to change, because its advice about two places stops being true. A caller that opens a route still has to send the matching name, and the comment should say that too.

A test should pin down the link between requirement and value. For "exam" it would check that `go` returns false when "source" is left out, and that with both given, `suject()` and `source()` on the page return the two distinct values in the right order. `url()` and `id()` allow the same check for the other two pages, although building those may need more of the context set up. The assertions need no runtime test, because a wrong number of names stops the build.

@@ -3,8 +3,9 @@
  * shell pages and thirteen full-window routes. Each entry is a factory lambda that the router
  * calls with the shared AppContext and the route's state, and each call returns a newly allocated
  * page. Shell pages are built inside the page area that the NavigationPage wraps. Routes that take
- * parameters list their names as a third argument, and their factories read those same names back
- * from the state, so renaming a parameter means changing it in both places.
+ * parameters go through addParamRoute, which is given each name once: the same list is what the
+ * router requires and what the factory reads back from the state. Renaming a parameter is therefore
+ * one change in this file; the code that opens the route has to send the new name as well.
  */
 #include "Routes.h"
 
@@ -33,7 +34,34 @@
 #include "router/Router.h"
 #include "widgets/DialogOverlay.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <type_traits>
+
+namespace {
+
+// Registers the full-window route `name`, whose page is built from the context followed by the value of each
+// parameter in `params`. The names are both required by the router and read back from the state, and their
+// order is the order of the page's constructor arguments.
+template <typename Page, typename... Names>
+void addParamRoute(Router& router, const QString& name, const Names&... params)
+{
+    static_assert(sizeof...(Names) > 0, "a page built from the context alone is registered with Router::addRoute");
+    static_assert((std::is_same_v<Names, QString> && ...), "the parameter names must be QStrings");
+    // The values are QStrings like the names, so the types of the names stand for those of the values.
+    static_assert(std::is_constructible_v<Page, AppContext&, Names...>,
+                  "the page's constructor must take the context and one text for each parameter name");
+
+    // The router keeps the factory, so the names are captured by copy.
+    router.addRoute(name,
+                    [params...](AppContext& context, const RouteState& state) {
+                        return new Page(context, state.param(params)...);
+                    },
+                    {params...});
+}
+
+} // namespace
 
 void registerRoutes(Router& router)
 {
@@ -60,14 +88,8 @@
                         [](AppContext& context, const RouteState&) { return new SettingsPage(context); });
 
     // Full-window routes, in order.
-    router.addRoute(QStringLiteral("exam"),
-                    [](AppContext& context, const RouteState& state) {
-                        // The two parameters reach ExamPage in the order "suject" then "source",
-                        // matching the names declared for this route below.
-                        return new ExamPage(context, state.param(QStringLiteral("suject")),
-                                            state.param(QStringLiteral("source")));
-                    },
-                    {QStringLiteral("suject"), QStringLiteral("source")});
+    // ExamPage takes "suject" before "source". Both are texts, so the compiler would not notice a swap.
+    addParamRoute<ExamPage>(router, QStringLiteral("exam"), QStringLiteral("suject"), QStringLiteral("source"));
     // Routes registered without a parameter list, like this one and the nine after it, build their
     // page from the context alone.
     router.addRoute(QStringLiteral("simulated_exam_one"),
@@ -90,18 +112,6 @@
                     [](AppContext& context, const RouteState&) { return new RealSimulationExamPage(context); });
     router.addRoute(QStringLiteral("real_simulation_exam_submet"),
                     [](AppContext& context, const RouteState&) { return new RealSimulationExamSubmetPage(context); });
-    router.addRoute(QStringLiteral("webview"),
-                    [](AppContext& context, const RouteState& state) {
-                        // The "url" parameter is the page's only input beyond the context; its
-                        // name must stay equal to the one in the list below.
-                        return new SkillWebView(context, state.param(QStringLiteral("url")));
-                    },
-                    {QStringLiteral("url")});
-    router.addRoute(QStringLiteral("video_detail"),
-                    [](AppContext& context, const RouteState& state) {
-                        // The "id" parameter read here is the one declared below and handed to the
-                        // detail page.
-                        return new VideoPageDetailPage(context, state.param(QStringLiteral("id")));
-                    },
-                    {QStringLiteral("id")});
+    addParamRoute<SkillWebView>(router, QStringLiteral("webview"), QStringLiteral("url"));
+    addParamRoute<VideoPageDetailPage>(router, QStringLiteral("video_detail"), QStringLiteral("id"));
 }
